When a fatal error stops LoadGame, the routine is not always left ready for another load. If the error comes up after the signature of an opened saved game is recorded, or at several points while a new game is being read, the dungeon or save file can stay open and loadState still names the middle step. A new game also carries on when announcing the loaded object raises a fatal error. These stops should leave the game file closed and the load back at its first step, as a fatal result from ReadSavedGame already does.

LoadGame keeps its progress in loadState, so each way out of the routine also decides where the next call begins. The branch for SAVED_GAME_FATAL handles this properly: it closes the game file, sets loadState to kStart and returns. The other fatal exits are bare returns after FatalErrorPending(). One follows RecordLoadSignature() in the kSavedGameOpen step, and four more are in the kNewGame step: after the signature, after StartNewGameRecord(), inside the failed ReadDungeon() branch and after TakeCommonPartFromStore().

The effect differs slightly from exit to exit. The first four leave d.gameFile open and loadState unchanged. The one after TakeCommonPartFromStore() comes after CloseGameFile(), so the file is closed, but loadState is still kNewGame. If LoadGame is entered again in that state, it goes straight into kNewGame with d.gameFile at -1 and computes a signature for a file that is not there. A routine on top of the stack is resumed by every event, so a stale step matters even while the program is on its way to quitting.

Take a new game whose handle is 3, with a fatal error raised during StartNewGameRecord(). Today the function returns with d.gameFile still 3 and loadState at kNewGame. With the change, the same error leaves d.gameFile at -1 and loadState at kStart. For a saved game on handle 2 with an error pending after RecordLoadSignature(), the present result is handle 2 and kSavedGameOpen, and the new result is again -1 and kStart.

There is also a missing test. After scripts.AnnounceLoadedObject(RNnul), the new-game path goes directly on to resetting the timer queue, whatever the event did. Scripts probably run there, and they can fail fatally. In that case the step prepares a game that will not be played and moves on to a later step. I want this treated like the other fatal stops, so I test for a pending error right after the event, before the queue is touched.

I prefer a small helper, AbandonLoad(), that closes the file and resets the step, and I let the SAVED_GAME_FATAL branch use it too. Finish() looks tempting because it is the routine's usual way to end, but it would return a result to the caller. The comment at the fatal branch says that no result is returned there, and I want to keep that. Testing for a fatal error once at the top of LoadGame would not serve either, because it acts only when the routine is entered again and leaves the file open until then.

The failed ReadDungeon() branch needs a little care. It has two outcomes: an error is already pending, or the branch reports kDamagedText itself through PRINTLINE and SystemError. Both should leave the routine in the same state, so I call the helper first and then decide whether the damage still has to be reported. The message, the error code and the condition for reporting stay as they are. The only difference in the reporting case is that loadState is reset before SystemError runs instead of after it.

After TakeCommonPartFromStore() I keep the existing CloseGameFile() where it is, because the successful path needs it as well. The helper then calls CloseGameFile() a second time on the fatal path. That function ends by setting d.gameFile to -1, so the second call probably finds nothing to close. Loads without a fatal error take the same steps in the same order as before.

A test should raise a fatal error at each of these points and check that d.gameFile is -1, that loadState is kStart and that the routine has returned no result. For the event after a new game's dungeon is read, it should also check that the load does not reach kNewGameStarted. A damaged dungeon with no earlier error should still give kDamagedCode with its text. What still has to be checked is how the dispatcher treats LoadGame if an event arrives while the fatal error is pending, although the SAVED_GAME_FATAL branch already leaves it at kStart today.

@@ -561,6 +561,13 @@
   d.gameFile = -1;
 }
 
+// Leaves the routine after a fatal error: no file stays open and the next load begins at the first
+// step. Unlike Finish it returns no result, because the program is about to end.
+void AbandonLoad() {
+  CloseGameFile();
+  loadState = LoadStep::kStart;
+}
+
 // The signature of the file just opened, into the record file.
 void RecordLoadSignature() {
   uint32_t first = 0, second = 0;
@@ -664,13 +671,15 @@
 
       case LoadStep::kSavedGameOpen: {  // a saved game is open
         RecordLoadSignature();
-        if (FatalErrorPending()) return;
+        if (FatalErrorPending()) {
+          AbandonLoad();
+          return;
+        }
         const char* problem = nullptr;
         const SavedGameResult r = ReadSavedGame(&problem);
         // The error is already pending, so no dialog follows and no result is returned.
         if (r == SAVED_GAME_FATAL) {
-          CloseGameFile();
-          loadState = LoadStep::kStart;
+          AbandonLoad();
           return;
         }
         // The file is still open here; the error dialog's step closes it.
@@ -744,7 +753,10 @@
         uint32_t first = 0, second = 0;
         ComputeFileSignature(d.gameFile, &first, &second);
         dungeonSignature = first;
-        if (FatalErrorPending()) return;
+        if (FatalErrorPending()) {
+          AbandonLoad();
+          return;
+        }
         d.restartAvailable = 0;
         // No save supplies these values, so the party starts without champions and with an empty
         // hand.
@@ -752,19 +764,30 @@
         d.objectInHand = RNnul;
         // The generator's state is recorded and the id drawn before the dungeon is read.
         StartNewGameRecord();
-        if (FatalErrorPending()) return;
+        if (FatalErrorPending()) {
+          AbandonLoad();
+          return;
+        }
         if (!ReadDungeon()) {
+          AbandonLoad();
+          // The damage is reported here only when no fatal error is pending already.
           if (FatalErrorPending()) return;
-          CloseGameFile();
           PRINTLINE(kDamagedText);
           SystemError(kDamagedCode, kDamagedText);
-          loadState = LoadStep::kStart;
           return;
         }
         TakeCommonPartFromStore();
         CloseGameFile();
-        if (FatalErrorPending()) return;
+        if (FatalErrorPending()) {
+          AbandonLoad();
+          return;
+        }
         scripts.AnnounceLoadedObject(RNnul);
+        // The event itself may end in a fatal error; the new game is then not prepared any further.
+        if (FatalErrorPending()) {
+          AbandonLoad();
+          return;
+        }
         // A new game has no saved timers or active groups, so the queue is emptied and the table
         // only allocated.
         ResetTimerQueue(&timerQueue);
